The store test holder can keep a read transaction or an ordinary connection on a database, but it cannot stand in for another user who is writing, or for one who has the database to himself. Store tests therefore have no second process with which to provoke those lock conflicts. Please let the holder keep a write transaction using SQLite alone, leaving readers free or shutting them out as the test chooses, and let it keep a database open exclusively, with or without a key. It must not claim a write lock it does not have. The existing read and open modes should answer as before.

The holder plays the other user of a data folder. For a database it offers two roles today: `read` opens the file with `SQLITE_OPEN_READONLY`, begins a transaction and steps a count over `releases`, and `open` keeps a connection made by `vdb::Database::open(target, key)`. Neither ever takes a write lock, and neither shuts other users out. Any mode that `main` does not recognise falls through to `return 2` without a line on stdout.

The database layer tells these situations apart. `Database.h` maps a lock conflict to `RecordLocked` when the failing statement changes rows and to `TableLocked` otherwise, and it refuses an open with `ExclusiveLock` while someone holds the file exclusively. These are conflicts between users, so a test of them is most convincing when the other side is a separate process.

I add two modes. `write <db> [all]` keeps a write transaction using SQLite alone, and `exclusive <db> [key]` keeps a connection opened with `OpenMode::Exclusive`. The first belongs beside `read`, because a foreign program that writes knows nothing of our lock file either. The second has to go through `vdb::Database`, because exclusivity there depends on the companion lock file, which raw SQLite calls would not touch.

For `write` I want two strengths, since the two conflicts need different locks. `BEGIN IMMEDIATE` takes SQLite's RESERVED lock, so a second writer is refused while readers carry on. `BEGIN EXCLUSIVE` also refuses readers in the DELETE journal mode that the database layer uses. One fixed choice would leave either the blocked reader or the undisturbed reader untestable. An optional third argument selects the stronger lock, much as `open` already treats any further argument as the request to read a key.

Copying the `read` block for `write` would repeat the opening, the answer, the wait and the closing, with only the flags, the SQL and the answer differing. I put that sequence into `holdTransaction`, which takes those differences as parameters, and let both modes call it. The prepared statement in `read` is then unnecessary: inside an explicit transaction the SHARED lock taken by the first SELECT stays until the transaction ends, even when that SELECT has finished. Running `BEGIN; SELECT COUNT(*) FROM releases` through `sqlite3_exec` therefore holds what the unfinished statement held, and it still fails when the table is missing.

There is one trap in the write case. When a file is write-protected, `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` can still succeed with a read-only connection. Recent SQLite versions then let `BEGIN IMMEDIATE` succeed on it while starting only a read transaction. The holder would answer `writing` without blocking anyone, and a test would go looking for the fault in the wrong program. I therefore ask `sqlite3_db_readonly` before the transaction starts and answer `error` when writing was wanted but the connection cannot write. The check does not apply to `read`, which asks for a read-only connection on purpose.

The transaction ends with `ROLLBACK` instead of the present `COMMIT`. For a reader the two are equivalent, since nothing was changed. For the writer, a rollback states plainly that the holder only occupies the file. It writes no row of its own, so a test can inspect the database afterwards without allowing for traces of the helper. When the start failed there may be no transaction to roll back; the call then returns an error that is ignored, just as the present code ignores the result of its `COMMIT`.

For `exclusive` I reuse the `open` block instead of writing another. The key handling, the first query and the `DbError` answer are exactly what is needed, and only the mode passed to `vdb::Database::open` differs. For `open` that argument becomes `OpenMode::ReadWrite`, which is the declared default, so its behaviour does not move. The answer stays `open` for both modes, because the caller already knows which one it started, and a failure still prints the engine's number.

Two inputs show the difference. `write shop.db` exits with 2 today and prints nothing, so a test waiting for a line gets only the end of the output. With the new mode it prints `writing` and keeps the write lock until its stdin closes; if another process is already writing, it prints `error` at once, since no busy timeout is set on that connection. `exclusive shop.db` also exits with 2 today. Afterwards it prints `open` when the file is free, and `error 3356` when another `vdb` connection still has it after the short wait that an exclusive open allows.

Some limits are deliberate. `write` takes no key, like `read`, so on an encrypted file it answers `error`; a keyed writer would need more of SQLCipher than this role calls for. A reader already in the file makes `write` with `all` fail instead of waiting, which suits a helper that should give its one answer promptly. The database must exist, because the open flags do not include creation.

Tests built on this should pin the lock strength and not just the answer. With a plain `write` holder, a SELECT from the test process should succeed and an UPDATE with a short busy timeout should fail as `RecordLocked`; with `all`, the SELECT should fail as `TableLocked`. With an `exclusive` holder, an ordinary open should fail as `ExclusiveLock` and succeed once the holder's stdin is closed and the process has ended. A write-protected file that yields `error` from `write` is worth a case too, though probably not when the tests run as root.

@@ -8,6 +8,11 @@
 //                                             would ("reading" or "error")
 //   velmora_store_holder open <db> [key]      keep a connection to a database ("open" or "error N");
 //                                             with "key", the key is the first line on stdin
+//   velmora_store_holder exclusive <db> [key] the same, but open exclusively: no other connection
+//                                             of the program may have the database meanwhile
+//   velmora_store_holder write <db> [all]     keep a write transaction with SQLite alone, changing
+//                                             nothing ("writing" or "error"); others can still
+//                                             read, with "all" they can neither read nor write
 #include <QCoreApplication>
 #include <QString>
 
@@ -33,6 +38,25 @@
 {
     std::string line;
     while (std::getline(std::cin, line)) { }
+}
+
+// Keeps a transaction with SQLite alone, past our lock file, until stdin closes: opens `path` with
+// `flags`, runs `sql` (a BEGIN and what must follow it) and says `held`, or "error" when any of
+// that fails. The transaction is rolled back at the end.
+void holdTransaction(const char* path, int flags, const char* sql, const char* held)
+{
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(path, &db, flags, nullptr) == SQLITE_OK;
+    // A write-protected file is opened for reading only, without an error, and BEGIN IMMEDIATE
+    // may then succeed without a write lock.
+    if (ok && (flags & SQLITE_OPEN_READWRITE) != 0) {
+        ok = sqlite3_db_readonly(db, "main") == 0;
+    }
+    ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    say(ok ? held : "error");
+    waitForEndOfInput();
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
 }
 
 }  // namespace
@@ -66,20 +90,14 @@
         return 0;
     }
     if (mode == "read") {
-        sqlite3* db = nullptr;
-        sqlite3_stmt* st = nullptr;
-        const bool ok = sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-            && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
-            && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM releases", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW;
-        say(ok ? "reading" : "error");
-        waitForEndOfInput();
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // The SELECT takes the read lock, and the open transaction keeps it.
+        holdTransaction(
+            argv[2], SQLITE_OPEN_READONLY, "BEGIN; SELECT COUNT(*) FROM releases", "reading");
         return 0;
     }
-    if (mode == "open") {
+    if (mode == "open" || mode == "exclusive") {
+        const vdb::OpenMode openMode
+            = mode == "exclusive" ? vdb::OpenMode::Exclusive : vdb::OpenMode::ReadWrite;
         std::unique_ptr<vdb::Database> db;
         try {
             QString key;
@@ -88,7 +106,7 @@
                 std::getline(std::cin, line);
                 key = QString::fromStdString(line);
             }
-            db = vdb::Database::open(target, key);
+            db = vdb::Database::open(target, key, openMode);
             db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
             say("open");
         } catch (const vdb::DbError& e) {
@@ -98,5 +116,11 @@
         waitForEndOfInput();
         return 0;
     }
+    if (mode == "write") {
+        // IMMEDIATE keeps out other writers only, EXCLUSIVE keeps out readers as well.
+        const char* begin = argc > 3 ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+        holdTransaction(argv[2], SQLITE_OPEN_READWRITE, begin, "writing");
+        return 0;
+    }
     return 2;
 }
